In `ValidateSharedTextureResourceDesc`, the three "was not 1" checks repeat the same condition and message, and so do the two checks against `maxTextureDimension2D`. Each check also spells its field name several times, so a copied check can easily test one field and report another. State each of the two rules once. The accepted descriptions, the order of the checks and the message texts must stay the same.

`ValidateSharedTextureResourceDesc` applies two rules to five fields and writes each rule out again for every field. `DepthOrArraySize`, `MipLevels` and `SampleDesc.Count` must each equal 1, while `Width` and `Height` must not exceed `maxTextureDimension2D`. In every one of these checks the field name occurs in the condition, in the message text and in the format argument. Nothing ties the three together, so a pasted check with one name left unchanged still compiles, and then it rejects a resource for one field while printing another.

I put each rule in a small file-local function that takes the field's name and its value. `ValidateFieldIsOne` covers the three counts and `ValidateExtent` covers the two sizes. Each call then names its field once as text and once as a value, side by side on one line. A table of fields with a loop would also remove the repetition, but the fields have different integer types and the order of the checks would be hidden in data. The resource dimension check and the simultaneous-access flag check each occur once and have their own shape, so they stay written out in the validator.

The parameter types need care. `Width` is a 64-bit field, so `ValidateExtent` takes a `uint64_t`. With a 32-bit parameter, a width of 4294967297 would be truncated to 1 and would pass, although the present comparison rejects it. `Height` simply widens to 64 bits, which changes neither the comparison nor the printed number. For the counts, `ValidateFieldIsOne` takes a `uint32_t`, which holds all three fields, and it keeps the present conversion to `int` for printing.

Two inputs show that the results match. With a limit of 8192 and a width of 8193, the present check fails with "Resource Width (8193) exceeds maxTextureDimension2D (8192)." The new function receives "Width", 8193 and 8192 and formats the same sentence, and a width of 8192 still passes because the comparison is still a strict greater-than. A description with `MipLevels` of 4 gives "Resource MipLevels (4) was not 1" both ways. If `MipLevels` is 4 and the width is also too large, the mip level error is still the one returned, because `VELT_TRY` leaves the validator at the first failure and the calls keep the present order.

The validator's signature is unchanged, and the existing test that calls it with a limit of 8192 needs no change. Tests should pin down the full message for each of the five fields, since the field name is now an argument, along with the inclusive limit for both sizes and a width above the 32-bit range. If errors also record the source location where they are raised, that location will now probably be inside the new functions; I still have to check that nothing depends on it.

@@ -23,6 +23,25 @@
 
 namespace velt::native::d3d12 {
 
+namespace {
+
+// `field` is the name of the D3D12_RESOURCE_DESC member that `value` was read from.
+MaybeError ValidateFieldIsOne(const char* field, uint32_t value) {
+    VELT_INVALID_IF(value != 1, "Resource %s (%d) was not 1", field, int(value));
+    return {};
+}
+
+// `size` is 64 bits wide because D3D12_RESOURCE_DESC::Width is: a narrower parameter could
+// truncate an oversized width to one that passes.
+MaybeError ValidateExtent(const char* field, uint64_t size, uint32_t maxTextureDimension2D) {
+    VELT_INVALID_IF(size > maxTextureDimension2D,
+                    "Resource %s (%u) exceeds maxTextureDimension2D (%u).", field, size,
+                    maxTextureDimension2D);
+    return {};
+}
+
+}  // namespace
+
 // Accepts a single-sample 2D texture with one layer and one mip level, created for simultaneous
 // access. The size limits are inclusive: with a limit of 8192, a width of 8192 passes and 8193 is
 // an error. CreateFromResource relies on the width check when it narrows the 64-bit Width to 32
@@ -31,17 +50,11 @@
                                              uint32_t maxTextureDimension2D) {
     VELT_INVALID_IF(desc.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D,
                     "Resource dimension (%d) was not Texture2D", int(desc.Dimension));
-    VELT_INVALID_IF(desc.DepthOrArraySize != 1, "Resource DepthOrArraySize (%d) was not 1",
-                    int(desc.DepthOrArraySize));
-    VELT_INVALID_IF(desc.MipLevels != 1, "Resource MipLevels (%d) was not 1", int(desc.MipLevels));
-    VELT_INVALID_IF(desc.SampleDesc.Count != 1, "Resource SampleDesc.Count (%d) was not 1",
-                    int(desc.SampleDesc.Count));
-    VELT_INVALID_IF(desc.Width > maxTextureDimension2D,
-                    "Resource Width (%u) exceeds maxTextureDimension2D (%u).", desc.Width,
-                    maxTextureDimension2D);
-    VELT_INVALID_IF(desc.Height > maxTextureDimension2D,
-                    "Resource Height (%u) exceeds maxTextureDimension2D (%u).", desc.Height,
-                    maxTextureDimension2D);
+    VELT_TRY(ValidateFieldIsOne("DepthOrArraySize", desc.DepthOrArraySize));
+    VELT_TRY(ValidateFieldIsOne("MipLevels", desc.MipLevels));
+    VELT_TRY(ValidateFieldIsOne("SampleDesc.Count", desc.SampleDesc.Count));
+    VELT_TRY(ValidateExtent("Width", desc.Width, maxTextureDimension2D));
+    VELT_TRY(ValidateExtent("Height", desc.Height, maxTextureDimension2D));
     VELT_INVALID_IF((desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS) == 0,
                     "Resource did not have D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS flag");
     return {};
